The SampleOptions tests leave the numeric limits of the sample generator's command line mostly unchecked. --width is tried just below its minimum, but its smallest and largest legal values are not shown to be accepted, nor are those of --height and --dpi. Numbers just past the other limits are not tried either. The defaults for height and the two resolutions go unverified, as does the output name when many options are given. Please cover these cases, so that an off-by-one limit or a changed default fails a test and does not silently produce different sample files.

The error cases quote the ranges that Parse promises: 16 to 1000000 for --width, 1 to 1000000 for --height, and 1 to 100000 for both --dpi resolutions. Those numbers appear in the expected messages, yet the cases next to them barely exercise the comparisons behind the messages. The --width case passes 15, which does touch the lower limit from outside. The --height case passes 0x10, which is refused because of its form, and the --dpi case passes the output name where the second number belongs. The last two would still pass if the range checks for those options were wrong or missing.

The accepting side is weaker still, because a refusal of 15 does not prove that 16 is allowed. If the lower comparison in Parse wrongly excluded 16 as well, the case with 15 would keep passing and the message would be untrue. So I want both ends of each range accepted, and the neighbouring numbers refused.

The defaults test has a smaller gap of the same sort. It gives only a chart and an output name, and its comment lists bits, planes, width and ripColor as the fields that must come back as declared. CSampleOptions also declares a height of 480 and 360 for both xdpi and ydpi, and the test never looks at these. I add the three expectations and reword the comment, since its short list of fields would no longer match what is checked. The second parse in that test ends with the ripColor check, so I also compare its output name, a.prn.

For the accepted limits I prefer a parameterised fixture, SampleOptionsLimitTest, to a long run of Parse calls in the existing test. An ASSERT_TRUE that fails in a plain test ends the whole test, so one wrong limit would hide the state of the others. With one case per limit, each failure is reported separately. It also matches the way the error cases are already organised around BadCase.

Each LimitCase holds the arguments and the four numbers expected afterwards: width, height, xdpi and ydpi. I compare all four in every case, although a case sets only one option. That way a value stored in the wrong field fails twice, once where it should have landed and once where it should not have. For --dpi I use 1 with 100000 and then the reverse, so both fields see both limits and a swap of the two values cannot go unnoticed.

Take --width 16 as an example. No present case in these places passes it, so nothing would notice if it were refused. With the new case the parse has to succeed and give a width of 16, a height of 480 and 360 for both resolutions. Now take --height 0. The only bad height today is 0x10, so a parser that let zero through would go unnoticed, whereas the new case expects the message that --height takes a whole number from 1 to 1000000.

On the refusing side I add 1000001 for --width, 0 and 1000001 for --height, and two --dpi cases, one with 0 as the first number and one with 100001 as the second. The lower neighbour for --width is already there as 15, so I do not repeat it, and a comment points back to it. The expected texts are the same messages that the neighbouring cases use, so no new wording is assumed.

I treat the limits as inclusive because the messages say from and to, and because 15 is refused where 16 is named as the minimum. Parse itself probably compares in just that way, but this still has to be confirmed by running the tests. I keep the largest width and the largest height in separate cases. Each case then concerns one range only, and the result does not depend on how Parse might treat an enormous page as a whole. I do not add limit cases for --ripcolor, because none of the messages here states a range for it and I would be guessing.

Only the tests change, so the generator behaves as before and no expectation is dropped or loosened. The comment at the top says that Parse is checked in two ways, which becomes three with the limit cases, so I update it. It names the size and resolution ranges specifically, because those are the ranges that the new cases cover.

@@ -1,7 +1,7 @@
 /*
- * Checks CSampleOptions::Parse in two ways. Each option must land in its field while omitted ones
- * keep their defaults, and each kind of bad command line must be refused with its exact error
- * text.
+ * Checks CSampleOptions::Parse in three ways. Each option must land in its field while omitted ones
+ * keep their defaults, both ends of the size and resolution ranges must be accepted, and each kind
+ * of bad command line must be refused with its exact error text.
  */
 #include "samplegen/SampleOptions.h"
 
@@ -14,14 +14,17 @@
 
 TEST(SampleOptionsTest, TakesEveryOptionAndKeepsTheDefaultsOtherwise) {
     std::string error;
-    // Only the chart and the output are given, so bits, planes, width and ripColor must come back
-    // as the declared defaults.
+    // Only the chart and the output are given, so all the other fields must come back as the
+    // declared defaults.
     auto o = CSampleOptions::Parse({"--chart", "nozzle", "out.prn"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->chart, CSampleOptions::Chart::Nozzle);
     EXPECT_EQ(o->bits, 1);
     EXPECT_EQ(o->planes, 4);
     EXPECT_EQ(o->width, 1440u);
+    EXPECT_EQ(o->height, 480u);
+    EXPECT_EQ(o->xdpi, 360);
+    EXPECT_EQ(o->ydpi, 360);
     EXPECT_EQ(o->ripColor, 1);
     EXPECT_EQ(o->output, "out.prn");
 
@@ -39,7 +42,38 @@
     EXPECT_EQ(o->xdpi, 720);
     EXPECT_EQ(o->ydpi, 1440);
     EXPECT_EQ(o->ripColor, 0);
+    EXPECT_EQ(o->output, "a.prn");
 }
+
+struct LimitCase {
+    Args args;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int32_t xdpi;
+    std::int32_t ydpi;
+};
+
+class SampleOptionsLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SampleOptionsLimitTest, TakesBothEndsOfTheRange) {
+    std::string error;
+    const auto o = CSampleOptions::Parse(GetParam().args, error);
+    ASSERT_TRUE(o) << error;
+    // All four are compared in every case, so a number stored in the wrong field shows up too.
+    EXPECT_EQ(o->width, GetParam().width);
+    EXPECT_EQ(o->height, GetParam().height);
+    EXPECT_EQ(o->xdpi, GetParam().xdpi);
+    EXPECT_EQ(o->ydpi, GetParam().ydpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleOptionsLimitTest,
+    ::testing::Values(LimitCase{{"--chart", "bars", "--width", "16", "o"}, 16, 480, 360, 360},
+                      LimitCase{{"--chart", "bars", "--width", "1000000", "o"}, 1000000, 480, 360, 360},
+                      LimitCase{{"--chart", "bars", "--height", "1", "o"}, 1440, 1, 360, 360},
+                      LimitCase{{"--chart", "bars", "--height", "1000000", "o"}, 1440, 1000000, 360, 360},
+                      LimitCase{{"--chart", "bars", "--dpi", "1", "100000", "o"}, 1440, 480, 1, 100000},
+                      LimitCase{{"--chart", "bars", "--dpi", "100000", "1", "o"}, 1440, 480, 100000, 1}));
 
 struct BadCase {
     Args args;
@@ -70,6 +104,15 @@
         BadCase{{"--chart", "bars", "--height", "0x10", "o"},
                 "--height takes a whole number from 1 to 1000000"},
         BadCase{{"--chart", "bars", "--dpi", "720", "o"}, "--dpi takes two resolutions from 1 to 100000"},
+        // Numbers just outside the ranges; the one below the --width range is the 15 above.
+        BadCase{{"--chart", "bars", "--width", "1000001", "o"},
+                "--width takes a whole number from 16 to 1000000"},
+        BadCase{{"--chart", "bars", "--height", "0", "o"}, "--height takes a whole number from 1 to 1000000"},
+        BadCase{{"--chart", "bars", "--height", "1000001", "o"},
+                "--height takes a whole number from 1 to 1000000"},
+        BadCase{{"--chart", "bars", "--dpi", "0", "720", "o"}, "--dpi takes two resolutions from 1 to 100000"},
+        BadCase{{"--chart", "bars", "--dpi", "720", "100001", "o"},
+                "--dpi takes two resolutions from 1 to 100000"},
         BadCase{{"--chart", "bars", "o", "--planes"}, "--planes needs a value"},
         BadCase{{"--chart", "bars", "--colour", "o"}, "unknown option --colour"},
         BadCase{{"--chart", "bars", "a", "b"}, "only one output file may be given"}));
